While a web archive is read before an import, the progress message is passed on as it comes, and nothing says how long the rest of the reading will take. For a large archive, or one on a slow drive, the user cannot tell whether to wait or come back later.

Once the reading has gone on for a few seconds, the progress message should also give a rough estimate of the time left. The figure should stay calm enough to read. Short reads should look as they do today, and the counts must not change.

The scan in WarcImportRun wraps the control it is handed. Its own progress callback records c.docsDone in read and then calls control.show(c, message) with exactly the message that the import engine supplied. The caller therefore gets the counts and the engine's text, and nothing about time. The class knows when the scan begins and sees every report, so it already has what an estimate needs.

The counts of this scan are kilobytes read, as the header says, although the fields are called docsDone and docsTotal. This makes a time estimate reasonable here: reading proceeds through one file, and the kilobytes already read are a fair measure of the work behind. I take docsTotal in the reports to be the file's size in the same unit, which is probably so because the bar needs it, but it is worth checking against the engine.

I want to add the estimate in the wrapper rather than in the engine. TWarcImport::scan can also be called with another control, or with none, and its messages should not change for those uses. The wrapper serves the import wizard, where somebody is waiting in front of a progress window. The message is also the only text that control.show carries, so putting the time there needs no new field in TExchangeCounts and no change to any signature.

The calculation is the plain average: the elapsed milliseconds times the kilobytes still to read, divided by the kilobytes already read. A sliding window would follow changes of speed faster, but it needs a history of samples and gives a more restless figure. For a single pass over one file, the average is good enough for a text that begins with "about". The elapsed time is a qint64, so the product is computed in 64 bits even for a very large archive.

Two things would make a naive version unpleasant. The first is the very beginning, when little has been read and the average means nothing, so no estimate appears before three seconds have passed. The second is flicker, because progress reports can arrive many times a second. TProgressPacer from LongWork.h already solves this: its due() is true at the first call and then once per period, so with a period of 1000 ms the text is recomputed about once a second. Reports in between repeat the last estimate beside the current message. The elapsed check has to come before due() in the condition, so that the first true answer is not used up while it is still too early.

The wording should be as coarse as the estimate. Up to 55 seconds I round up to steps of five seconds, from there to below an hour I round up to whole minutes, and beyond that I give hours and minutes. Rounding up is deliberate, since a wait that ends sooner than announced annoys less than one that ends later. The texts go through WarcImportRun::tr, so they can be translated. Until the catalogues have them, the English text appears. The scan runs on a worker, and Qt's translation lookup may be used from there.

Take a report with docsDone 500000 and docsTotal 4000000, ten seconds into the scan, with the message "crawl.warc.gz". Today the control receives "crawl.warc.gz" and nothing more. With the estimate, the rest is 10000 × 3500000 / 500000 = 70000 ms, which is 70 seconds and rounds up to two minutes, so the control receives "crawl.warc.gz (about 2 min left)". The same report two seconds into the scan still gives plain "crawl.warc.gz", because the three seconds have not passed.

Later in such a scan, docsDone may be 3000000 after 60 seconds. The rest is then 60000 × 1000000 / 3000000 = 20000 ms, and the suffix reads "about 20 s left". When docsDone reaches docsTotal, the message goes through untouched, so a finished read never carries a stale time. The same early return covers a docsDone of zero, which would otherwise divide by zero, and a missing total, for which no estimate is possible.

The message probably holds a file name, and file names may contain a percent sign followed by a digit. Chained arg() calls would substitute inside the name, so I use the overload that takes both strings at once and replaces the two markers in a single step. If the message is empty, the estimate stands alone rather than in brackets after nothing.

The counts stay out of this. The callback still records c.docsDone before it forwards the report, it passes c on unmodified, and the lines after the scan still build the result from read and from the import's report. Cancelling is not touched either, because own is a copy of control and only its progress function is replaced. What a caller can notice is the longer message after the first three seconds. The progress window should be checked for how it lays out a longer line, since a long file name could push the time out of view.

A test should pin down that a short scan forwards its messages exactly as the engine gives them, and that the returned counts do not depend on the new text. The estimate can be exercised without a huge archive: a progress callback that sleeps stretches the scan past three seconds, provided the archive is large enough to produce several reports. Such a test should look for a suffix on a report where docsDone lies between zero and docsTotal, and for none where the two are equal. It should not expect an exact number of seconds, because that depends on the machine.

@@ -2,12 +2,60 @@
 
 #include "capture/TaskList.h"
 #include "core/LongWork.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 namespace kestrum::ui {
 
 namespace {
 // Pages captured at once: their fetches are reads of the archive, their stores the window's.
 constexpr int kJobs = 4;
+// A scan says how long the rest will take once it has run this long (earlier the pace means
+// little), and works that out anew this often, so the figure can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// MSEC in words, rounded up: to five seconds below a minute, to whole minutes from there.
+QString timeLeftText(qint64 msec)
+{
+    const qint64 seconds = (msec + 999) / 1000;
+    if (seconds <= 55)
+        return WarcImportRun::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return WarcImportRun::tr("about %1 min left").arg(minutes);
+    return WarcImportRun::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one scan from its start and adds the time left to its progress messages.
+class TScanPace
+{
+public:
+    TScanPace() { m_clock.start(); }
+
+    // MESSAGE with the estimate behind it; MESSAGE as it is while there is none.
+    QString withTimeLeft(const TExchangeCounts &c, const QString &message)
+    {
+        if (c.docsDone <= 0 || c.docsDone >= c.docsTotal)
+            return message;
+        const qint64 elapsed = m_clock.elapsed();
+        // The time first: the pacer's first due() is for the first estimate.
+        if (elapsed >= kEstimateAfterMs && m_pacer.due())
+            m_left = timeLeftText(elapsed * (c.docsTotal - c.docsDone) / c.docsDone);
+        if (m_left.isEmpty())
+            return message;
+        if (message.isEmpty())
+            return m_left;
+        // Both at once: a file name may hold a "%2" of its own.
+        return WarcImportRun::tr("%1 (%2)").arg(message, m_left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    TProgressPacer m_pacer {kEstimateEveryMs};
+    QString m_left; // the last estimate, shown until the next one
+};
 } // namespace
 
 WarcImportRun::WarcImportRun(TdmData &data, const QString &file, int folderId, QObject *parent)
@@ -39,10 +87,11 @@
 {
     TExchangeCounts counts;
     qint64 read = 0;
+    TScanPace pace;
     TExchangeControl own = control;
     own.progress = [&](const TExchangeCounts &c, const QString &message) {
         read = c.docsDone;
-        control.show(c, message);
+        control.show(c, pace.withTimeLeft(c, message));
     };
     m_import->scan(own);
     counts.docsDone = counts.docsTotal = int(read);
